Simplify the recovery code for tables that could not be stored on the project server. After a reconnect, the status text, the retaking of the shown table's lock and the "没有保存" refusal are written out once for the automatic retry and again for "重新连接". When kept tables are taken up again, the rule that decides whether a table's lock is released is also written twice, once for a failed store and once for a successful one. A correction to one copy can easily miss the other. Each of these should be stated once, with messages, lock handling and results exactly as they are today.

Two member functions reopen a lost session. `retryLostConnection` runs before a normal save, and `reconnectServer` runs when the user chooses "重新连接". After a successful `reconnect()`, both show "已重新连接服务器 %1" in status panel 0, and both call `takeLock` for the table in the editor. If that fails, both build the text 表格"%1"没有保存：%2 from `FGrid_Frame->nodeName` and the reason. They differ only in delivery: the first writes the text to `*refusal`, the second passes it to `Msg::error`.

The loop in `offerUnsentTables` has a similar repetition. When `SaveNodeDocument` fails, it records the failure, releases the lock unless the table is the one shown, and continues. When the store succeeds, it forgets the kept file and then runs the same release condition again. Only the failure copy has the comment explaining why a shown table keeps its lock. Someone changing that rule has to notice both copies, and a missed one would leave a table locked or give away a lock the editor still needs.

For the reconnect side I add two file-local helpers beside `takeLock`. `reconnectedText` builds the status text from the connection, and `retakeLock` wraps `takeLock` and turns its reason into the complete refusal text. `takeLock` itself stays as it is, because `offerUnsentTables` needs the bare reason for its own list of failures, which uses another format. Putting the refusal sentence into `takeLock` would change that list.

I considered having `reconnectServer` call `retryLostConnection`, but the two do not have the same contract. `retryLostConnection` returns true when the connection was not lost or when reconnecting failed, so that the normal save goes ahead. `reconnectServer` has to reconnect whenever asked, and it has its own early exit between the status text and the lock: with an ID of -1 or a read-only sheet it returns true without taking any lock. Sharing only the two small steps keeps those decisions where they are. It also needs no new member in the class, since the helpers receive the lock table, the ID and the node name as arguments.

In the loop, I keep the result of `SaveNodeDocument` in `stored` and let both outcomes reach a single release. The order matters here. `project.lastError()` must be read before `release`, because releasing probably talks to the server over the same connection and could replace the error text. The new lines append to `failed` first and release afterwards, as the present ones do. On success, `forget` still comes before the release. The comparison with the shown table goes into `shown`, which serves both the release and the reload; the reload also requires `stored`, so a failed store never replaces what the editor shows.

Take a kept table with ID 42 while the editor shows table 7. If the store fails, the present code adds the failure line, releases 42 and continues. With the new lines `stored` and `shown` are both false, so the failure line is added, 42 is released and the reload is skipped. If the editor shows 42 itself, is unmodified and the store succeeds, both versions forget the file, keep the lock and call `LoadStoredTable`.

For the reconnect side, take a table named "A" whose lock is refused with the reason "R". Today `retryLostConnection` sets `*refusal` to 表格"A"没有保存：R and returns false, while `reconnectServer` shows that same text and returns false. With `retakeLock` both get the identical string from one place. When the lock is granted, `refusal` is not written in either version, so a caller that passes in an empty string still has an empty one.

Nothing changes for callers: the "重新连接" action, the save that first calls `retryLostConnection`, and the offer made for a server project keep their signatures and results. Tests should pin down the refusal text through both reconnect paths. For the recovery loop they should cover all four combinations of stored or failed with shown or not shown, checking that the lock is released exactly when the table is not shown, and that the kept file goes only after a successful store. The failure line for a refused lock and the one for a failed store still share a format string; they sit a few lines apart in one loop, so I leave them alone.

@@ -55,6 +55,23 @@
     if (locks->acquire(id, &holder, &error))
         return true;
     *why = error.isEmpty() ? store::server::lockedByText(holder) : error;
+    return false;
+}
+
+// The status text once the session on the server is open again.
+QString reconnectedText(const db::Connection &project)
+{
+    return QStringLiteral("已重新连接服务器 %1").arg(project.server().displayName());
+}
+
+// Takes the shown table `id` again after a reconnect, since the old session's locks ended with
+// it; false with the whole text for the user in `refusal`.
+bool retakeLock(store::server::TableLocks *locks, int id, const QString &nodeName, QString *refusal)
+{
+    QString why;
+    if (takeLock(locks, id, &why))
+        return true;
+    *refusal = QStringLiteral("表格\"%1\"没有保存：%2").arg(nodeName, why);
     return false;
 }
 
@@ -167,12 +184,8 @@
     // elsewhere, with the reason in refusal.
     if (!project.isServer() || !project.connectionLost() || !project.reconnect())
         return true;
-    showStatus(0, QStringLiteral("已重新连接服务器 %1").arg(project.server().displayName()));
-    QString why;
-    if (takeLock(serverLocks(), id, &why))
-        return true;
-    *refusal = QStringLiteral("表格\"%1\"没有保存：%2").arg(FGrid_Frame->nodeName, why);
-    return false;
+    showStatus(0, reconnectedText(project));
+    return retakeLock(serverLocks(), id, FGrid_Frame->nodeName, refusal);
 }
 
 bool TTreeView1Form::reconnectServer()
@@ -188,15 +201,14 @@
                        .arg(project.server().displayName(), project.lastError()));
         return false;
     }
-    showStatus(0, QStringLiteral("已重新连接服务器 %1").arg(project.server().displayName()));
+    showStatus(0, reconnectedText(project));
     const int id = FGrid_Frame->ID();
     // With no shown table, or a read-only sheet, there is nothing to store after reconnecting.
     if (id == -1 || FGrid_Frame->SheetReadOnly())
         return true;
-    // The old session's locks ended with it: the shown table is taken again before it is stored.
-    QString why;
-    if (!takeLock(serverLocks(), id, &why)) {
-        Msg::error(QStringLiteral("表格\"%1\"没有保存：%2").arg(FGrid_Frame->nodeName, why));
+    QString refusal;
+    if (!retakeLock(serverLocks(), id, FGrid_Frame->nodeName, &refusal)) {
+        Msg::error(refusal);
         return false;
     }
     // The result tells whether the shown table was stored.
@@ -239,19 +251,18 @@
             failed << QStringLiteral("\"%1\": %2 (%3)").arg(table.nodeName, why, table.path);
             continue;
         }
-        if (!NodeServer.SaveNodeDocument(id, table.nodeType, table.document, templateAdministrator())) {
+        const bool stored =
+            NodeServer.SaveNodeDocument(id, table.nodeType, table.document, templateAdministrator());
+        if (stored)
+            UnsentTables::forget(table);
+        else
             failed << QStringLiteral("\"%1\": %2 (%3)").arg(table.nodeName, project.lastError(), table.path);
-            // The lock is kept when the table is the one shown, since the editor still works on
-            // it.
-            if (serverLocks() && FGrid_Frame->ID() != id)
-                serverLocks()->release(id);
-            continue;
-        }
-        UnsentTables::forget(table);
-        if (serverLocks() && FGrid_Frame->ID() != id)
+        // The lock is kept when the table is the one shown, since the editor still works on it.
+        const bool shown = FGrid_Frame->ID() == id;
+        if (serverLocks() && !shown)
             serverLocks()->release(id);
         // A table shown meanwhile shows what was taken up.
-        if (FGrid_Frame->ID() == id && !FGrid_Frame->Modified())
+        if (stored && shown && !FGrid_Frame->Modified())
             FGrid_Frame->LoadStoredTable(table.document, table.nodeName);
     }
     if (!failed.isEmpty())
